The batch editing of the text area is only tested for one batch on a multi-line area. Please add coverage for a batch opened inside another batch, and for a batch on a single-line area, where undo works through snapshots. In both cases the changes should count as one, at the outermost end, and one undo should take them all back. A regression there would otherwise go unnoticed.

The present batch test ends a batch, calls CocoaEndEditingTVX once more as an end without a beginning, expects changes.count() to be 1, and then undoes the batch as "one step of the document's undo". So its batch is one level deep, and its undo is the document's own. The header promises more than that: the text-change handling runs once, at the matching end. The word "matching" only carries weight when batches nest, and the header also gives a single-line area a different undo, made of snapshots, on which a batch should have an equally visible effect.

For nesting I continue the existing test instead of building another area, because its state is useful. The stray end has just been called, so a nested batch that follows also shows that the stray call leaves the next batch balanced. The undo has probably raised textChange itself, so I clear the spy first and count from zero. Then I append "one ", open an inner batch, append "two ", close the inner batch and append "three". The count must be 0 after the inner end and still 0 after "three". Only the outer end brings it to 1, with the text "one two three", and one EditUndo leads back to the empty text. An implementation that handled changes at the first end it met would satisfy the present lines, but it would fail at the first of these checks.

For the single-line area I prefer a test of its own, next to the snapshot tests, since what it pins down is UndoHistoryLength and not a signal. An area opened empty holds one snapshot. With "one " and "two" appended inside a batch, the length must stay at 1 until the end and then become 2. One EditUndo gives the empty text and a length of 1 again.

That result would mean little if AppendText took no snapshot per call outside a batch, so the same test ends with the contrast. Appending "three" and then "four" without a batch gives a length of 3, and one undo stops at "three". I use different words there because an undo leaves the undone text as the one that later texts are compared with. Reusing "one two" could therefore bring that separate rule into the result.

I keep SetText out of the batches. It replaces the whole document, and how that behaves inside an open edit block is a separate question that the header does not settle. I also leave line ends out, since a single-line area cuts them off at the end of the text and reports them, which would add another snapshot and blur the count. No other code has to change, because the new checks use only AppendText, the two batch calls, MenuHandler, toPlainText, the textChange signal and the history length, and they state what the header already documents.

@@ -114,6 +114,28 @@
     EXPECT_EQ(area->toPlainText(), QStringLiteral("t5"));
 }
 
+TEST_F(TextAreaUndoTest, ABatchEditInASingleLineAreaTakesOneSnapshot)
+{
+    auto area = singleLine(false);
+    area->CocoaBeginEditingTVX();
+    area->AppendText(QStringLiteral("one "));
+    area->AppendText(QStringLiteral("two"));
+    EXPECT_EQ(area->UndoHistoryLength(), 1) << "only the starting text until the batch ends";
+    area->CocoaEndEditingTVX();
+    EXPECT_EQ(area->UndoHistoryLength(), 2);
+    area->MenuHandler(QStringLiteral("EditUndo"));
+    EXPECT_EQ(area->toPlainText(), QString());
+    EXPECT_EQ(area->UndoHistoryLength(), 1);
+
+    // Without a batch each append takes a snapshot of its own, so one undo takes back only the
+    // second.
+    area->AppendText(QStringLiteral("three"));
+    area->AppendText(QStringLiteral("four"));
+    EXPECT_EQ(area->UndoHistoryLength(), 3);
+    area->MenuHandler(QStringLiteral("EditUndo"));
+    EXPECT_EQ(area->toPlainText(), QStringLiteral("three"));
+}
+
 TEST_F(TextAreaUndoTest, OnlyATextThatDiffersFromTheLastSnapshotTakesOne)
 {
     auto area = singleLine(false);
@@ -471,6 +493,23 @@
     EXPECT_EQ(changes.count(), 1);
     area.MenuHandler(QStringLiteral("EditUndo"));
     EXPECT_EQ(area.toPlainText(), QString()) << "one step of the document's undo";
+
+    // A batch inside another one ends nothing by itself: the changes wait for the outer end. The
+    // surplus end above must not have unbalanced this count.
+    changes.clear();
+    area.CocoaBeginEditingTVX();
+    area.AppendText(QStringLiteral("one "));
+    area.CocoaBeginEditingTVX();
+    area.AppendText(QStringLiteral("two "));
+    area.CocoaEndEditingTVX();
+    EXPECT_EQ(changes.count(), 0) << "the outer batch is still open";
+    area.AppendText(QStringLiteral("three"));
+    EXPECT_EQ(changes.count(), 0);
+    area.CocoaEndEditingTVX();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(area.toPlainText(), QStringLiteral("one two three"));
+    area.MenuHandler(QStringLiteral("EditUndo"));
+    EXPECT_EQ(area.toPlainText(), QString()) << "both batches are one step";
 }
 
 TEST_F(TextAreaUndoTest, SpeechAndContextualMenuServeTheSameCommands)
